QueryFileSize reports a size of 0 with found set to true for a file of 2 GB or more, so a caller takes a huge file for an empty one, although the uint32_t result has room for sizes just below 4 GB. Files in that range should give their real size, and larger ones should give the greatest 32-bit value instead of 0. Missing and small files must give what they give today. While reworking this, also stop LaunchProcess, QueryFileSize and IsUserAdministrator from releasing their Windows or C library resources by hand, with their results unchanged otherwise.

QueryFileSize opens the file with std::fopen, seeks to the end and stores the result of std::ftell in a long. On Windows a long has 32 bits, also in 64-bit builds, so the largest position it can hold is 2,147,483,647. For a longer file ftell has no valid answer and fails with -1. The final check, size > 0, then turns that failure into 0.

What makes this harmful is that found is already set to true at that point. A caller that gets 0 together with true has every reason to believe the file exists and is empty. The return type is not the obstacle for files between 2 GB and 4 GB, because uint32_t goes up to 4,294,967,295. The limit comes only from the way the size is measured.

Take a file of 3,000,000,000 bytes. Under the present lines ftell gives -1, and the function returns 0 with found true. Under the new lines GetFileSizeEx fills a 64-bit LARGE_INTEGER with 3,000,000,000, the comparison with UINT32_MAX is false, and the caller receives 3,000,000,000. A file of 1234 bytes gives 1234 either way.

A smaller repair would keep the stream and use the 64-bit variants of fseek and ftell. That would fix the range, but those are extensions of the C runtime, and the function would still open a buffered stream and move its position only to learn one number. This code already builds on windows.h, and GetFileSizeEx answers the question directly, with a failure result that is separate from the size. I prefer that, and <cstdio> is then no longer needed.

Sizes beyond 32 bits need a decision, since the signature has to stay. A plain cast would wrap: 5,000,000,000 bytes would come back as 705,032,704, which looks like a believable size and is worse than the present 0. I return UINT32_MAX instead. It is still not the exact size, but it says that the file is very large, and it cannot be mistaken for an empty file.

The way the file is opened must not change which files count as found. I ask CreateFileA for GENERIC_READ, so a file that the user may not read still fails to open, as it does with mode "rb". The share flags allow other readers and writers, which is what fopen does, so a file that another part of the program holds open for writing remains measurable. OPEN_EXISTING makes sure that a missing path is never created.

There is also the case where the file opens but its size cannot be read, as can happen with a device name. Today a failed ftell gives 0 with found true. I keep that meaning: found is set as soon as the handle is valid, and a failing GetFileSizeEx returns 0. So found continues to say whether the file could be opened, and nothing more.

Moving to a Win32 handle means there is now an early return after the open, and each such return would need its own CloseHandle. I would rather let a small ScopedHandle class own the handle and close it in its destructor. It has to know both failure values, because CreateFileA reports failure with INVALID_HANDLE_VALUE while null is the usual empty value elsewhere. Copying is deleted, so no handle can be closed twice.

LaunchProcess closes two handles of the same kind, hThread and hProcess, by hand after CreateProcessA succeeds. Handing them to ScopedHandle objects keeps the behaviour, since the function returns true immediately afterwards and both are closed at that moment. There is no leak there today. The gain is that code added later between the start and the return cannot introduce one, and that handles are treated in one way.

IsUserAdministrator has the remaining manual release, a SID from AllocateAndInitializeSid that FreeSid gives back. A second owning class for a single use seems too much to me. CreateWellKnownSid can write the same built-in Administrators SID into a local buffer of SECURITY_MAX_SID_SIZE bytes, so there is nothing to free at all. The buffer is aligned as a SID, because a plain BYTE array gives no such promise. The membership test stays a CheckTokenMembership call with a null token, and a failure to build the SID still returns false.

For callers, the only intended difference is the result for files of 2 GB and more. The existing tests expect 1234 for a sized file, with and without a found pointer, and 0 for an absent one, and these expectations follow from the new lines as well. Code that allocates a buffer from the returned size will probably now attempt a very large allocation where it used to see 0, so such callers are worth checking.

A test should pin down the three ranges: a small file, one between 2 GB and 4 GB, and one above 4 GB. The large files need not be written in full, because setting the end of file on a sparse file gives the length without the data. The middle case should expect the exact number and the last one UINT32_MAX, both with found true. An empty file should still give 0 with found true, so that it stays distinct from a missing one. It is also useful to delete the file straight after the query, since on Windows that normally fails while a handle opened without delete sharing is still open.

@@ -9,8 +9,33 @@
 #include <shellapi.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Owns a kernel handle and closes it at the end of the scope. CreateFileA reports failure with
+// INVALID_HANDLE_VALUE, other calls leave null; neither is a handle to close.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_handle);
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
 
 bool LaunchProcess(const char* programPath, const char* arguments, bool useShell)
 {
@@ -40,28 +65,31 @@
     if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), commandLine.empty() ? nullptr : &commandLine[0],
                         nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    // Nothing here waits on the process, so both handles are closed at once.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Nothing here waits on the process, so both handles are closed on return.
+    const ScopedHandle threadHandle(process.hThread);
+    const ScopedHandle processHandle(process.hProcess);
     return true;
 }
 
 uint32_t QueryFileSize(const char* path, bool* found)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
+    // Read access is asked for, so a file that cannot be read counts as not found. Sharing lets
+    // a file be measured while others have it open for reading or writing.
+    const ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) {
         if (found)
             *found = false;
         return 0;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::fclose(file);
     if (found)
         *found = true;
-    // ftell gives -1 on failure, which this check turns into 0.
-    return size > 0 ? static_cast<uint32_t>(size) : 0;
+    // What opens but has no size to read, such as a device, counts as empty.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size))
+        return 0;
+    // A size beyond 32 bits gives the largest value; a plain cast would wrap to a smaller one.
+    return size.QuadPart > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size.QuadPart);
 }
 
 bool Uses24HourClock()
@@ -75,14 +103,13 @@
 
 bool IsUserAdministrator()
 {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                  0, 0, &administrators))
+    // The buffer has room for a SID of any length, so nothing is allocated and nothing freed.
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+    DWORD sidSize = sizeof(administrators);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize))
         return false;
     BOOL member = FALSE;
     const BOOL checked = CheckTokenMembership(nullptr, administrators, &member);
-    FreeSid(administrators);
     return checked && member;
 }
 
